The name-tag tests leave gaps in how a tag is replaced while the sprite engine runs. The test for grey mode and the party mark claims every tag is rebuilt, but after the first grey switch it only follows the player's own tag, and it runs a single move with the party mark set. No test changes another player's alignment or party between two moves. Please cover both tags through all of that test, repeated moves under the mark, and an owner whose alignment, party and health change one at a time, including what the new tag shows. A stale tag would show players wrong information.

The rule I want to pin down is the one documented for `TName::Move`: the tag follows its owner and is replaced by a fresh tag when the owner's alignment, party or health, the party-changed mark or the grey mode changed. The test `GreyModeAndThePartyMarkRebuildEveryTag` promises in its name to check this for every tag, but its later steps do less than that. Once grey mode has been switched on, only `a`, the player's tag, is taken again and checked. The other player's tag is never looked at through a handle when grey mode goes off, or while `Game.GroupeChange` is set.

That matters because the two owners are different classes. The player is a `TPlayer`, the other is a `TMChar`, and the tag probably reads its values from different places for each. Suppose the party mark replaced only the player's tag. Under the present lines `a` reads as null after the move, the text is "{Arthur}", and the test passes. With `b` taken from `TagOf(other)` before the move, the same fault leaves `b` alive and `EXPECT_FALSE(b)` fails.

The comment above the party step says the tag is rebuilt in every move while the mark is set, yet only one move runs before the mark is cleared. An implementation that reacted only to the first move would pass. I run the step twice and take both handles again at the start of each pass, so the second pass checks the tags that the first one made. The expected texts are the same in both passes: "{Arthur}" for the player, whose party is now "alpha", and "Lancelot" for the other, who has no party. After the mark is cleared, both tags must survive a move.

After grey mode goes off, the checks sit in a loop over `All<TName>()`. A loop over an empty list checks nothing, so a build that dropped the tags and added none would pass the loop. I therefore assert that there are two tags before the loop begins, and do the same in each pass under the party mark.

The second gap is the owner's own values, and it needs a new test. It changes one value per move, because changing alignment and party together would hide a comparison that is missing for one of them. After each change the old handle must read as null and one tag must remain in the engine. I use `SpriteRef` rather than comparing raw pointers, since a new tag could be allocated at the address of the freed one and look like the same object.

I also look at what the fresh tag shows, since a replacement with stale contents would be just as wrong. Alignment goes from 0 to 20, which is where the colour becomes red, so the picture must hold red pixels and no black ones. The owner then joins "alpha", the player's party: the text becomes "{Lancelot}", `Allie` is true and the full bar is 36 pixels long at zoom 1. Health then drops from 50 to 9, which is 18 %, or 6.48 of 36 units, so the bar is 6 pixels in the lowest block and the top block is gone. Finally the owner leaves the party, which removes the braces and the bar, while the text stays red.

Calling `Refresh` on the tag after each change would be shorter, but it would only prove the rendering and skip the decision to replace the tag, which is the point here. Going through `SpriteEngine->Move()` exercises both. I leave a change of `VieMax` alone out of the test, because the documented rule says only "health" and I do not want to settle its meaning in a test.

Counting one palette index over a whole tag picture needs the picture's width and height each time, so I add a small helper, `CountAll`, beside `Count`. I leave the existing calls as they are, because rewriting them would add nothing to the coverage. No production code has to change, and no present check is removed or loosened.

@@ -86,6 +86,10 @@
       for (int x = x0; x < x0 + w; ++x)
         if (GetPixel(s, x, y) == index) ++n;
     return n;
+  }
+  // The pixels of the index in the whole picture of a tag.
+  static int CountAll(const TName* tag, Uint32 index) {
+    return Count(tag->Image, 0, 0, tag->Image->w, tag->Image->h, index);
   }
   // The first row holding a pixel of the index; -1 when none.
   static int FirstRow(SDL_Surface* s, Uint32 index) {
@@ -261,6 +265,50 @@
   EXPECT_EQ(counter->moves, 2);
 }
 
+// One value changes before each move, so none can hide behind another.
+TEST_F(NameTagTest, AlignmentPartyAndHealthEachGetAFreshTag) {
+  Game.Groupe = "alpha";
+  auto* other = Add(NewOther("Lancelot", "", ""));
+  SpriteRef<TName> old = TagOf(other);
+  ASSERT_TRUE(old);
+
+  other->Alignement = 20;
+  SpriteEngine->Move();
+  EXPECT_FALSE(old);
+  ASSERT_EQ(All<TName>().size(), 1u);
+  EXPECT_GT(CountAll(TagOf(other), test::kTagRed), 20);
+  EXPECT_EQ(CountAll(TagOf(other), test::kTagBlack), 0);
+
+  // Into the player's party: braces and a full bar.
+  old = TagOf(other);
+  other->Groupe = "alpha";
+  SpriteEngine->Move();
+  EXPECT_FALSE(old);
+  ASSERT_EQ(All<TName>().size(), 1u);
+  EXPECT_EQ(TagOf(other)->Texte, "{Lancelot}");
+  EXPECT_TRUE(TagOf(other)->Allie);
+  EXPECT_EQ(BarPixels(TagOf(other), skin::kBlock80_64, 1), 36);
+
+  old = TagOf(other);
+  other->Vie = 9;  // 18 %: 6 units of the lowest block
+  SpriteEngine->Move();
+  EXPECT_FALSE(old);
+  ASSERT_EQ(All<TName>().size(), 1u);
+  EXPECT_EQ(BarPixels(TagOf(other), skin::kBlock16_64, 1), 6);
+  EXPECT_EQ(BarPixels(TagOf(other), skin::kBlock80_64, 1), 0);
+
+  // Out of the party again: no braces, no bar, the colour stays.
+  old = TagOf(other);
+  other->Groupe.clear();
+  SpriteEngine->Move();
+  EXPECT_FALSE(old);
+  ASSERT_EQ(All<TName>().size(), 1u);
+  EXPECT_EQ(TagOf(other)->Texte, "Lancelot");
+  EXPECT_FALSE(TagOf(other)->Allie);
+  EXPECT_EQ(AllBarPixels(TagOf(other), 1), 0);
+  EXPECT_GT(CountAll(TagOf(other), test::kTagRed), 20);
+}
+
 TEST_F(NameTagTest, GreyModeAndThePartyMarkRebuildEveryTag) {
   Game.PlayerName = "Arthur";
   auto* player = Add(new TPlayer());
@@ -278,28 +326,41 @@
   }
 
   a = TagOf(player);
+  b = TagOf(other);
   SpriteEngine->Move();
   EXPECT_TRUE(a);  // settled
+  EXPECT_TRUE(b);
 
   Game.Grey = false;
   SpriteEngine->Move();
   EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  ASSERT_EQ(All<TName>().size(), 2u);
   for (TName* t : All<TName>()) {
     EXPECT_FALSE(t->Gris);
     EXPECT_EQ(Count(t->Image, 0, 0, t->Image->w, t->Image->h, test::kTagGrey), 0);
   }
 
   // The party mark: rebuilt in every move while it is set.
-  a = TagOf(player);
   Game.Groupe = "alpha";
   Game.GroupeChange = true;
-  SpriteEngine->Move();
-  EXPECT_FALSE(a);
-  EXPECT_EQ(TagOf(player)->Texte, "{Arthur}");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    a = TagOf(player);
+    b = TagOf(other);
+    SpriteEngine->Move();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    ASSERT_EQ(All<TName>().size(), 2u);
+    EXPECT_EQ(TagOf(player)->Texte, "{Arthur}");
+    EXPECT_EQ(TagOf(other)->Texte, "Lancelot");
+  }
   Game.GroupeChange = false;
   a = TagOf(player);
+  b = TagOf(other);
   SpriteEngine->Move();
   EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
 }
 
 TEST_F(NameTagTest, TheTagDiesWithItsOwner) {
